`explainReply` accepts a `LineName`, so a caller that merged a user dictionary into the main one can show the file and that file's own line number. The explanation tests run only with the default "řádek N" names, so an explanation that ignored the caller's names would still pass. Please cover explanations under a caller's own line names: synonyms, matching phrases, the chosen phrase and the answer, also one with a command. Targets must still point at the merged dictionary's lines, and names must be requested only for lines that exist. The existing checks stay as they are.

The gap is in how these tests call `explainReply`. The `explain` helper calls it with the dictionary, the trace and the outcome, and the command test does the same with its own dictionary. The function has a fourth parameter, `lineName`, which defaults to `plainLineName`. With three arguments the default always applies, so neither of these calls can tell whether a name supplied by the caller reaches the text.

The parameter exists for a concrete situation. The header describes a caller that merged a user dictionary into the main one and wants to name the file and that file's own line. For such a reader, "řádek 13" of the merged list is useless, because no file on disk has that numbering. If one statement of the explanation kept the merged number while the others used the caller's names, the person would open the wrong line.

I want the tests to model that caller and not an arbitrary renaming. The fixture already suits this: its first three lines are synonym lines, and everything after them is phrases and answers. I can treat the first three as coming from the user's file and the rest as the main file, counted again from 1. No new dictionary is needed, and the line numbers of the existing fixture remain the reference.

So I add `mergedLineName`, which returns "vlastni.txt N" for lines below `kUserLines` and "slovnik.txt N" for the others, with `kUserLines` subtracted. The restart of the count matters. If the second file simply continued the merged numbering, a text that glued a file name to the merged number would look correct. With the restart, the two numbers differ for each phrase and answer line, so such a mistake shows.

I keep the names in plain ASCII on purpose. The explanation text is Windows-1250, and the header does not say separately which encoding a name must have. ASCII bytes are the same in Windows-1250 and UTF-8, so the expected literals stay valid whichever way the name is treated. A check on the encoding of names would rest on something the interface leaves open, and that is a different question from whether the names are used.

The helper needs a way to receive the name function. I give `explain` a third parameter, `const LineName& lineName`, with `plainLineName` as its default, and hand it to `explainReply`. The default mirrors the one in the header, so a call of `explain` with one or two arguments produces what it produces now. The alternative is a second helper that repeats the setup of memory, transcript, random source and trace, and two copies of that setup could drift apart.

Take "Čus!" for a man. Today the first synonym step reads "Synonymum (řádek 1): 1. slovo „cus“ se mění na „nazdar“.", and there is no way to ask `explain` for anything else. With `mergedLineName` the same step has to read "Synonymum (vlastni.txt 1): ...", still with target 0. The chosen phrase is at index 3, so its name is "slovnik.txt 1", and the answer at index 4 becomes "slovnik.txt 2".

The distinction between name and target is the part I most want to pin down. The name is for the reader, while the `line` field lets a viewer jump to a place in the loaded dictionary, so it has to remain an index into the merged list. The expected pairs therefore carry the merged index beside the renamed text. In addition, each sentence is explained once with the default names and once with the merged ones, and the two `targets` vectors must be equal.

The listed texts cover only the statements I write down. To catch any other statement that points at a dictionary line but keeps the old numbering, the test walks over the named explanation and looks for "řádek " followed by the target plus one. That string must be absent wherever the target is not negative. I skip lines with target -1, because they point at no dictionary line and their wording is free to talk about lines in general.

The cases follow the kinds of statement that can carry a name. The synonym chain gives two synonym lines from the user's file. The sentence "mám rád pejsek" gives the indented list, where one phrase line appears twice with different alternatives. The woman's alternative and the exact sentence give names further down the main file. The question about the kvasar matches nothing, so I expect its reason to keep its text and its target of -1.

There is one more property a real caller depends on. The namer is likely to look the index up in a table of its own, so a request for a line that does not exist would read outside that table. A second test passes a lambda that records each index before it answers. It requires every recorded index to be below `kFixture.size()`, and it requires the chosen phrase and the answer to be among them whenever the outcome has them. The capturing lambda also shows that a namer with state is accepted.

The answer with a command deserves its own check, because the suffix is cut off the answer line and told separately. In that test the last fixture line, index 12, is replaced, and the default explanation calls it "řádek 13". I explain the same trace and outcome a second time with `mergedLineName`. Index 12 minus 3 plus 1 gives "Odpověď (slovnik.txt 10): „Taky dobrou.“", and "Příkaz: napis_vtip" must still be there. Reusing the run is sound, since `explainReply` takes the dictionary, the trace and the outcome by const reference.

One comment needs a small correction. The note above the fixture says that the lines are numbered as the explanation counts them, from 1. Once some tests supply their own names, that is true only when the caller gives none, so the comment should say so. The numbered list below it stays useful, because the new names are easily derived from it: the first three numbers are unchanged, and the later ones drop by three.

I leave the existing expectations alone, since they already fix the default wording, and the new texts are the same sentences with only the name exchanged. The exact form with the name inside the parentheses therefore follows from the default "řádek N" and from the wording those checks establish. I cannot derive from the interface what happens when a namer returns an empty string or throws, so I make no claim about either in the tests.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Lines as the explanation counts them, from 1:
+// Lines as the explanation counts them when the caller gives no names of its own, from 1:
 //  1 nazdar=cus        5 Ahoj!                      9 Odpočiň si, pane.   13 Dobrou!
 //  2 ahoj=cau,nazdar   6 #o.mam rad pes&o.pes      10 #z.unavena jsem
 //  3 pes=psik,pejsek   7 Psi jsou fajn.            11 Odpočiň si, paní.
@@ -25,6 +25,19 @@
     "#o.\"dobrou noc\"", "Dobrou!",
 };
 
+// The fixture seen as two merged files: the synonym lines come from the user's dictionary, the rest
+// from the main one.
+constexpr std::uint32_t kUserLines = 3;
+
+// Names a line by its file and its number there. Each file counts from 1, so a phrase or an answer
+// never has the number it has in the merged list.
+std::string mergedLineName(std::uint32_t line)
+{
+    if (line < kUserLines)
+        return "vlastni.txt " + std::to_string(line + 1);
+    return "slovnik.txt " + std::to_string(line - kUserLines + 1);
+}
+
 // One run reduced to plain data: lines and targets run in parallel, targets[i] being the 0-based
 // dictionary line that explanation line i points at, or -1 for none.
 struct Explained {
@@ -37,7 +50,9 @@
 // another. The random source is scripted with zeros, so any random pick always comes out the same.
 // The sentence goes through cp() and normalise() as real input would, and the explanation comes
 // back converted to UTF-8 so that it can be compared with literals.
-Explained explain(std::string_view sentence, std::string_view gender = "muz")
+// lineName is handed on to explainReply; the default is the same as there.
+Explained explain(std::string_view sentence, std::string_view gender = "muz",
+                  const LineName& lineName = plainLineName)
 {
     const Dictionary dictionary{std::vector<std::string>(kFixture)};
     EngineMemory memory;
@@ -49,7 +64,7 @@
     // the outcome, so it can only be called after this run.
     e.outcome = CteniSlovniku(dictionary, tarak::text::normalise(cp(sentence)), gender, memory, random, transcript,
                               &trace);
-    for (const auto& line : explainReply(dictionary, trace, e.outcome)) {
+    for (const auto& line : explainReply(dictionary, trace, e.outcome, lineName)) {
         e.lines.push_back(tarak::text::toUtf8(line.text));
         e.targets.push_back(line.line);
     }
@@ -120,6 +135,71 @@
     }
 }
 
+// A caller that merged two files names the lines itself. Only the names change: the targets remain
+// lines of the merged dictionary.
+TEST(Explanation, UsesTheLineNamesOfTheCaller)
+{
+    const struct {
+        const char* label;
+        const char* sentence;
+        const char* gender;
+        std::vector<std::pair<std::string, int>> expected;  // lines said, with the line they point at
+    } cases[] = {
+        {"synonyms of one file, phrase and answer of the other", "Čus!", "muz",
+         {{"Synonymum (vlastni.txt 1): 1. slovo „cus“ se mění na „nazdar“.", 0},
+          {"Synonymum (vlastni.txt 2): 1. slovo „nazdar“ se mění na „ahoj“.", 1},
+          {"Vybrána fráze (slovnik.txt 1: „ahoj“ – oznámení, váha 1).", 3},
+          {"Odpověď (slovnik.txt 2): „Ahoj!“", 4}}},
+        {"every matching phrase is named", "mám rád pejsek", "muz",
+         {{"Synonymum (vlastni.txt 3): 3. slovo „pejsek“ se mění na „pes“.", 2},
+          {"  slovnik.txt 3: „mam rad pes“ – oznámení, váha 3", 5},
+          {"  slovnik.txt 3: „pes“ – oznámení, váha 1", 5},
+          {"Vybrána fráze (slovnik.txt 3: „mam rad pes“ – oznámení, váha 3).", 5}}},
+        {"the alternative of a woman", "unavená jsem", "zena",
+         {{"Vybrána fráze (slovnik.txt 7: „unavena jsem“ – oznámení, váha 2).", 9},
+          {"Odpověď (slovnik.txt 8): „Odpočiň si, paní.“", 10}}},
+        {"an exact sentence", "Dobrou noc", "muz",
+         {{"Vybrána fráze (slovnik.txt 9: „\"dobrou noc\"“ – přesná věta, váha 2).", 11}}},
+        {"no match names no line", "Co je to kvasar?", "muz",
+         {{"Věta obsahuje otazník: odpovídá kritika otázky.", -1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Explained plain = explain(c.sentence, c.gender);
+        const Explained named = explain(c.sentence, c.gender, mergedLineName);
+        for (const auto& [text, target] : c.expected)
+            EXPECT_TRUE(says(named, text, target)) << "missing: " << text << "\n" << all(named);
+        EXPECT_EQ(named.targets, plain.targets);
+        // No statement about a dictionary line falls back to the default name of that line.
+        for (std::size_t i = 0; i < named.lines.size(); ++i) {
+            if (named.targets[i] < 0)
+                continue;
+            const std::string plainName = "řádek " + std::to_string(named.targets[i] + 1);
+            EXPECT_EQ(named.lines[i].find(plainName), std::string::npos) << named.lines[i];
+        }
+    }
+}
+
+// A caller may look the names up in a table, so it is asked only about lines that exist.
+TEST(Explanation, AsksForNamesOfDictionaryLinesOnly)
+{
+    for (const char* s : {"Čus!", "mám rád pejsek", "Dobrou noc", "Co je to kvasar?"}) {
+        SCOPED_TRACE(s);
+        std::vector<std::uint32_t> asked;
+        const Explained e = explain(s, "muz", [&asked](std::uint32_t line) {
+            asked.push_back(line);
+            return mergedLineName(line);
+        });
+        for (const std::uint32_t line : asked)
+            EXPECT_LT(line, kFixture.size());
+        for (const int used : {e.outcome.match.phraseLine, e.outcome.answerLine}) {
+            if (used >= 0) {
+                EXPECT_NE(std::find(asked.begin(), asked.end(), std::uint32_t(used)), asked.end()) << used;
+            }
+        }
+    }
+}
+
 // The explanation tells what the answer does, the command included.
 TEST(Explanation, TellsTheCommandOfTheAnswer)
 {
@@ -137,6 +217,13 @@
         said.push_back(tarak::text::toUtf8(line.text));
     EXPECT_NE(std::find(said.begin(), said.end(), "Odpověď (řádek 13): „Taky dobrou.“"), said.end());
     EXPECT_NE(std::find(said.begin(), said.end(), "Příkaz: napis_vtip"), said.end());
+
+    // The same run told with the caller's names: the answer is renamed, the command is not affected.
+    std::vector<std::string> named;
+    for (const auto& line : explainReply(dictionary, trace, outcome, mergedLineName))
+        named.push_back(tarak::text::toUtf8(line.text));
+    EXPECT_NE(std::find(named.begin(), named.end(), "Odpověď (slovnik.txt 10): „Taky dobrou.“"), named.end());
+    EXPECT_NE(std::find(named.begin(), named.end(), "Příkaz: napis_vtip"), named.end());
 }
 
 // A run with a trace answers exactly as one without.
